Adding, removing or resetting log handlers can hang when something a handler captured logs a line or removes another handler from its destructor. Handlers should be able to own such objects safely, because cleanup that logs is ordinary code and must not freeze the program.

AddHandler, RemoveHandler and ResetForTests each assign a new list to list.handlers while the lock_guard on list.mutex is still alive. If that assignment drops the last reference to the old list, its handlers are destroyed there, together with whatever they captured. A captured object whose destructor calls RemoveHandler then locks list.mutex again on the same thread. The mutex is probably a plain std::mutex, so this is undefined behaviour and usually a hang. A destructor that logs very likely meets the same lock, because logging has to read the handler list.

I want the old list to outlive the lock. A local declared before the lock_guard is destroyed after it, so std::exchange can hand the old list to that local. RemoveHandler needs one more change: std::erase_if destroys the removed copy under the lock, and that matters when the capture is held by value. Copying only the entries that stay avoids creating that copy. A recursive mutex would also stop the hang, but it would let a destructor re-enter while list.handlers is being assigned.

Take handlers 1 and 2, where handler 1 holds the last shared_ptr to an object whose destructor calls RemoveHandler(2). Today RemoveHandler(1) destroys that object inside the assignment, and the nested call blocks on the mutex. With the change, the list already holds just handler 2 and the mutex is free when the destructor runs, so the nested call succeeds and leaves the list empty. With ResetForTests, the nested call finds an empty list and removes nothing.

Ids, handler order and the silent acceptance of an unknown id stay as they are. The callers I know of in the tests register lambdas that mostly capture by reference or capture this, so they should notice no difference. A test should give a handler a shared object whose destructor logs and removes a second handler, then check that RemoveHandler and ResetForTests both return. A by-value capture with a logging destructor would cover AddHandler too.

@@ -104,28 +104,42 @@
 
 int Logger::AddHandler(Handler handler) {
     auto& list = Handlers();
+    // Declared before the lock, so the old list is destroyed with the mutex released: what a
+    // handler captured may log or remove a handler in its destructor.
+    std::shared_ptr<const std::vector<std::pair<int, Handler>>> previous;
     std::lock_guard lock(list.mutex);
     auto next = std::make_shared<std::vector<std::pair<int, Handler>>>(*list.handlers);
     int id = list.nextId++;
     next->emplace_back(id, std::move(handler));
-    list.handlers = std::move(next);
+    previous = std::exchange(list.handlers, std::move(next));
     return id;
 }
 
 void Logger::RemoveHandler(int id) {
     auto& list = Handlers();
+    // Outlives the lock, as in AddHandler.
+    std::shared_ptr<const std::vector<std::pair<int, Handler>>> previous;
     std::lock_guard lock(list.mutex);
-    auto next = std::make_shared<std::vector<std::pair<int, Handler>>>(*list.handlers);
+    // Only the entries that stay are copied, so no copy of the removed one dies under the lock.
+    auto next = std::make_shared<std::vector<std::pair<int, Handler>>>();
+    next->reserve(list.handlers->size());
     // An unknown id removes nothing and is not an error.
-    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
-    list.handlers = std::move(next);
+    for (const auto& entry : *list.handlers) {
+        if (entry.first != id) {
+            next->push_back(entry);
+        }
+    }
+    previous = std::exchange(list.handlers, std::move(next));
 }
 
 void Logger::ResetForTests() {
+    // Outlives the lock, as in AddHandler.
+    std::shared_ptr<const std::vector<std::pair<int, Handler>>> previous;
     {
         auto& list = Handlers();
         std::lock_guard lock(list.mutex);
-        list.handlers = std::make_shared<std::vector<std::pair<int, Handler>>>();
+        previous = std::exchange(list.handlers,
+                                 std::make_shared<std::vector<std::pair<int, Handler>>>());
     }
 }
 
